A spreadsheet that LibreOffice has encrypted for an OpenPGP key is refused today with the advice that it is protected by a password and should be saved without one. That is wrong: the file has no password, so the user looks for a setting that is not in use. When the manifest shows that the encrypted package carries OpenPGP key data, the refusal should say so and tell the user to save the file without GPG encryption. Password-protected files must keep their present message, and unencrypted files must still be read.

The manifest handler knows a single fact about encryption. When it meets an `encryption-data` element in `MANIFEST_NS`, it sets `encrypted` to true. `read_ods` then tests that flag and ends the run with a line that speaks of a password. The flag is right about whether the package is encrypted, but the message claims more than the flag can tell.

OpenDocument has two ways to protect a package. In the first, the key is derived from a password. In the second, a session key is itself encrypted for one or more OpenPGP keys, and LibreOffice offers this when saving as encryption with a GPG key. Both ways mark the encrypted parts with `encryption-data`, so the present code cannot tell them apart. A treasurer who receives a file of the second kind is told to remove a password that does not exist.

The manifest does hold the difference. A package encrypted for OpenPGP keys has a `PGPData` element for each recipient. OpenDocument 1.3 puts it in the manifest namespace, while LibreOffice writes it in its own extension namespace when it saves in the 1.2 format. The present `start_element` returns at once for any element outside `MANIFEST_NS`, so the extension form never gets as far as a name comparison. The standard form passes that check but matches none of the names that are compared.

I therefore let the handler note `PGPData` in either namespace before it drops foreign elements. I choose `PGPData` rather than the elements that wrap it, because its name says that the key is an OpenPGP key, which is exactly what the message is going to claim. Recognising it by local name alone would be shorter, but the handler compares namespaces for everything else, and an unrelated extension could use the same name. The cost is one more constant, `LIBREOFFICE_NS`.

Two booleans that `read_ods` has to combine would invite mistakes, so the handler answers with an `Encryption` value: `none`, `password` or `openpgp_key`. The flags become private, and `encryption()` holds the one rule that combines them. If there is no `encryption-data`, the answer is `none`, whatever else the manifest contains. Otherwise the presence of key data decides between `openpgp_key` and `password`. The order of the elements does not matter, because the question is asked only after the whole manifest has been parsed.

That first condition matters for an odd file that still carries key data although no part of it is encrypted. Today such a file is read normally, since `encrypted` stays false. Treating `PGPData` on its own as encryption would refuse a readable spreadsheet, which would be a regression. In the other direction, `encryption-data` without any key data keeps the meaning it has now, so a password-protected file gets the same text as before, character for character.

Take `mitglieder.ods` with a manifest that holds a `PGPData` element in LibreOffice's namespace and an `encryption-data` element under the entry for `content.xml`. Under the present lines the first element is ignored and the second sets `encrypted`. The run ends with "Tabelle mitglieder.ods ist mit einem Passwort geschützt; bitte in LibreOffice ohne Passwort speichern". Under the new lines both flags are set and `encryption()` returns `openpgp_key`. The line becomes "Tabelle mitglieder.ods ist mit einem OpenPGP-Schlüssel verschlüsselt; bitte in LibreOffice ohne GPG-Verschlüsselung speichern".

If the `PGPData` element is taken out of the same manifest, `encryption()` returns `password`, and the user sees the old sentence. If the `encryption-data` element is taken out instead, it returns `none`, and `read_ods` goes on to `content.xml`. The new text says "GPG" in its second half because that is the word LibreOffice uses in its save dialog, while "OpenPGP" names the kind of key. Like the existing line, it says what is wrong and then what to do about it.

The refusal moves out of `read_ods` into `refuse_encrypted`, which reads the manifest, parses it and switches over the three values. With two messages to choose from, `read_ods` would otherwise spend more lines on refusing a file than on reading one. The sequence of steps stays the same: a missing manifest is no obstacle, a malformed one still fails in `parse_manifest`, and `content.xml` is touched only afterwards. `error()` is declared `[[noreturn]]`, so the two refusing cases need no `break`.

Since `start_element` now deals with two namespaces, I move the handling of `file-entry` into `start_file_entry`. It asks for `full-path` and `media-type` through `XmlElement::attribute` instead of collecting them in a loop. The result is the same: only the entry with the path "/" sets `root_media_type`, and a missing media type leaves it empty. `root_media_type` stays a public member, because the recognition of a package without a `mimetype` part depends on it.

`looks_like_ods` needs no new behaviour. An OpenPGP-encrypted spreadsheet should still be recognised as a spreadsheet, because only then does `table_file.cpp` hand it to `read_ods`, where the helpful line is produced. If recognition failed there, the user would probably get a more general complaint about an unknown format. The signature of `read_ods` is untouched, so its callers see a difference only in the text of this one failure.

The tests should pin the full message for `PGPData` in the manifest namespace and again in LibreOffice's namespace, each together with `encryption-data`. A third case should hold `PGPData` in some unrelated namespace next to `encryption-data` and expect the password text. A fourth should hold key data without `encryption-data` and expect the rows to be read. It is also worth placing `PGPData` after the file entries in one case, so that nobody later makes the answer depend on the order of the elements.

@@ -1,5 +1,5 @@
-// Reading an OpenDocument spreadsheet: recognising the package, refusing an encrypted one,
-// and streaming content.xml through the sheet reader.
+// Reading an OpenDocument spreadsheet: recognising the package, refusing one encrypted with a
+// password or for an OpenPGP key, and streaming content.xml through the sheet reader.
 #include "tables/ods_reader.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view MANIFEST_NS = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+// LibreOffice's extensions: where it puts OpenPGP key data in a file older than ODF 1.3.
+constexpr std::string_view LIBREOFFICE_NS =
+    "urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0";
 constexpr std::string_view MANIFEST = "META-INF/manifest.xml";
 constexpr std::string_view CONTENT = "content.xml";
 constexpr std::string_view SPREADSHEET = "application/vnd.oasis.opendocument.spreadsheet";
@@ -29,26 +32,46 @@
   return media_type == SPREADSHEET || media_type == SPREADSHEET_TEMPLATE;
 }
 
-// What the manifest says: the root's media type and whether any part is encrypted.
+// How a package is encrypted, if at all.
+enum class Encryption {
+  none,
+  password,     // the key is derived from a password
+  openpgp_key,  // the key is itself encrypted for the holders of OpenPGP keys
+};
+
+// What the manifest says: the root's media type, whether any part is encrypted, and how.
 class Manifest : public XmlEventHandler {
  public:
   void start_element(const XmlElement& element) override {
-    if (element.namespace_uri() != MANIFEST_NS) return;
-    if (element.name() == "encryption-data") encrypted = true;
-    if (element.name() != "file-entry") return;
-    std::string_view path, media_type;
-    element.for_each_attribute([&](const XmlAttribute& attribute) {
-      if (attribute.namespace_uri != MANIFEST_NS) return;
-      if (attribute.name == "full-path") path = attribute.value;
-      if (attribute.name == "media-type") media_type = attribute.value;
-    });
-    if (path == "/") root_media_type.assign(media_type);
+    if (element.is_named("PGPData") &&
+        (element.is_in(MANIFEST_NS) || element.is_in(LIBREOFFICE_NS))) {
+      has_pgp_data_ = true;
+    }
+    if (!element.is_in(MANIFEST_NS)) return;
+    if (element.is_named("encryption-data")) has_encryption_data_ = true;
+    if (element.is_named("file-entry")) start_file_entry(element);
   }
   void end_element(const XmlElement&) override {}
   void characters(std::string_view) override {}
 
   std::string root_media_type;
-  bool encrypted = false;
+
+  // How the package is encrypted, once the whole manifest is parsed. Key data alone does not
+  // make it so: some part must be marked as encrypted.
+  Encryption encryption() const {
+    if (!has_encryption_data_) return Encryption::none;
+    return has_pgp_data_ ? Encryption::openpgp_key : Encryption::password;
+  }
+
+ private:
+  // One part's entry; only that of the package itself, "/", tells the media type wanted.
+  void start_file_entry(const XmlElement& element) {
+    if (element.attribute("full-path", MANIFEST_NS) != "/") return;
+    root_media_type.assign(element.attribute("media-type", MANIFEST_NS).value_or(""));
+  }
+
+  bool has_encryption_data_ = false;
+  bool has_pgp_data_ = false;
 };
 
 Manifest parse_manifest(std::string_view text, const PackageName& package) {
@@ -59,6 +82,25 @@
 
 std::optional<std::string> manifest_text(const PackageParts& parts) {
   return parts.read(MANIFEST, MAX_MANIFEST_BYTES);
+}
+
+// Ends the run when the manifest says that the package is encrypted, with a line that tells
+// the user how it is encrypted and how to save it instead.
+void refuse_encrypted(const PackageParts& parts) {
+  const std::optional<std::string> text = manifest_text(parts);
+  if (!text) return;
+  const PackageName& package = parts.name();
+  switch (parse_manifest(*text, package).encryption()) {
+    case Encryption::none:
+      return;
+    case Encryption::password:
+      error(package.describe() +
+            " ist mit einem Passwort geschützt; bitte in LibreOffice ohne Passwort speichern");
+    case Encryption::openpgp_key:
+      error(package.describe() +
+            " ist mit einem OpenPGP-Schlüssel verschlüsselt; bitte in LibreOffice ohne "
+            "GPG-Verschlüsselung speichern");
+  }
 }
 
 // About how many records a content.xml of `size` bytes holds. LibreOffice writes a member's
@@ -91,11 +133,7 @@
 
 TableName read_ods(const PackageParts& parts, const RowVisitor& visit, HeaderSearch* search) {
   const PackageName& package = parts.name();
-  const std::optional<std::string> text = manifest_text(parts);
-  if (text && parse_manifest(*text, package).encrypted) {
-    error(package.describe() +
-          " ist mit einem Passwort geschützt; bitte in LibreOffice ohne Passwort speichern");
-  }
+  refuse_encrypted(parts);
   OdsContent content(package, visit, records_expected(parts.declared_size(CONTENT)), search);
   if (!parse_part(parts, CONTENT, content)) {
     error(package.describe_part(CONTENT) + " fehlt; die Datei ist beschädigt");
